The pointer routing tests leave several of the rules they are about unchecked. The collider test promises that a tie in sorting order goes to the later object, yet it never produces a tie. The overlay test counts events without saying which ones arrived or who got them, and it knows only a single full-screen overlay. Masks, press padding and colliders away from the origin are not exercised. Please cover these cases and make the existing checks state who received what, so that a routing mistake fails a test. The engine's behaviour must not change.

The job of these tests is to say which object receives a pointer event when several could. The fixture is well suited to that, because the recorders write into one log and the order across objects is kept. The weak point is the scenes: some of them cannot tell a correct routing rule from a wrong one, and a few checks look at less than the log offers.

The clearest example is the collider test, whose name says that colliders go by higher sorting order and then by later place in the hierarchy. It creates Front with order 5, then Back and AlsoBack with order 1, and presses once. The log is "Front.down" whichever way the tie between Back and AlsoBack would be settled, so the second half of the name is never tested. Releasing that press and switching Front off leaves exactly the tie. A tap at (540, 960) should then log "AlsoBack.down", "AlsoBack.up" and "AlsoBack.click". If the tie went to the earlier object, the entries would say Back and the check would fail. Switching AlsoBack off as well shows that Back was a live candidate all along.

The overlay test has a similar problem. The first tap is checked by an empty log and by got.size() being 2, and the second by log.size() being 3. Two events of the wrong kind would satisfy the first count, and any three entries would satisfy the second. TestOverlay stores the kinds in a vector of its own, but nothing looks at them.

I want overlays to write into the same log as the recorders. The first tap then has to give exactly "Overlay.down" and "Overlay.up", which says in one comparison that the overlay got both events and that A got none. The second tap has to give A's three entries. Both checks are strictly stronger than the counts they replace, so nothing is lost.

An overlay is documented to take the events that land inside it, and the default Contains accepts every point. The present TestOverlay does not override it, so only the full-screen case is exercised. Giving the test overlay an area lets me place a bar over the lower part of an element. A spans y 760 to 1160 and the bar starts at y 1000, so a tap at y 900 belongs to A and a press at y 1100 belongs to the bar, although A lies under both points. I also let that press move before it is released, because the move kind is not covered by a tap, and I check the last position, since overlays measure y from the top while the event queue measures it from the bottom.

Two overlays are needed to check the stacking order. With a full-screen Lower and an Upper that covers only the top 400 pixels, a tap at y 200 goes to Upper and one at y 960 goes to Lower. Once Upper is hidden, the tap at y 200 goes to Lower, and once both are hidden the game gets its tap back. I do not test a press that starts on an overlay and ends outside it, because the documented contract does not say clearly who should get the release.

The present overlay is a local registered by address, and a comment explains that the Remove call must be reached. With three tests and up to two overlays in each, repeating that by hand is fragile. I prefer to register in the constructor and remove in the destructor, so leaving the test body is enough. Copying has to be forbidden, because a copy would remove itself without ever having been added.

For the tests themselves I want two small helpers in the fixture. One clears the log, taps and returns what that tap logged, and the other spells out the three entries of a complete tap for a given name. A longer chain of taps compared in one list, as in the overlap test with its nine strings, makes the reader count entries to find the tap that went wrong. Checked tap by tap, the same three results are still required, and a failure points at the line. I considered splitting the longer tests into many tiny ones instead, but the scene set-up would then outweigh the checks.

The overlap test also gains a step. B wins at x 500 because it is drawn after A, which is what its comment says, but the test never varies that order. Moving A to the last sibling place should turn the result round, so the tap at (500, 900) logs A's three entries instead of B's. A rule based on something incidental, such as creation order, would pass today and fail there.

The bubbling test covers only an icon without a handler. The word "nearest" in its name matters once the icon has a handler as well: the icon should then take the whole tap, and the panel's counter should stay at 1. A tap at x 700, which is inside the 600 wide panel but beside the 100 wide icon, should raise the counter to 2 and leave the log empty. The same place is a good one to check that no object counts as pressed after the release.

In the test of UI over a collider, the box is one unit wide and lies entirely under the cover, so the test cannot show that the cover keeps only what it covers. At 100 canvas units per world unit, a box 4 units wide spans x 340 to 740, while the cover spans 440 to 640. A tap at x 540 must then log nothing and one at x 700 must reach the box. Raycast gives the same answer without a press, and its world flag tells a collider from a UI element, so I check both there.

WorldBox places its box at the origin, so a mix-up between world position and canvas centre, or a wrong sign on y, would go unnoticed. I want an optional position that defaults to the origin, which leaves the existing calls as they are. A box at (2, 3) has its centre at canvas (740, 660): x is 540 plus 200, and y is 960 minus 300, because world y points up. Its half width is 50 canvas units, so x 780 hits and x 800 misses. An offset of (-2, -3) brings the collider back to the canvas centre while the object stays where it is.

Two further promises of the UI headers belong here because they decide who is hit. A RectMask2D limits its children to its own rectangle, and raycastPadding widens a graphic on every side. For the mask, I tap the same overhanging point before and after the mask is added, so the change of receiver from Row to Behind can only come from the mask. For the padding, a 100 unit square at x 540 ends at 590. A tap at x 615 misses without padding and hits with a padding of 40, while x 645 still misses. The table of blocked buttons also lacks the case where the image lets presses through, and it fits there as one more row.

What these checks expect comes from the engine's documented contracts and from results the suite already relies on, such as the three entries of a tap and the canvas centre being the world origin. The fixture's screen is 1080 by 1920, the same as the default reference size, so canvas points and top-left screen pixels coincide, and the overlay areas can be written in the numbers the taps use. The opening comment has to say that overlays log too, and the comment on WorldBox has to mention the position.

@@ -1,9 +1,9 @@
 /*
  * Pins down which object gets a pointer event when UI elements, world colliders and overlays
- * compete for it. Recorder components append entries such as "B.down" to one log owned by the
- * fixture, so the order across objects is kept. The tests build a small scene, push pointer events
- * at canvas points, and compare the log or a click counter with what the routing should have
- * delivered.
+ * compete for it. Recorder components and test overlays append entries such as "B.down" to one log
+ * owned by the fixture, so the order across objects is kept. The tests build a small scene, push
+ * pointer events at canvas points, and compare the log or a click counter with what the routing
+ * should have delivered.
  */
 #include <string>
 #include <vector>
@@ -35,15 +35,27 @@
 
 class Routing : public UiScene {
  protected:
+  using Entries = std::vector<std::string>;
+  // What one tap at the point logs, without anything logged before it.
+  Entries TapLog(Vec2 p) {
+    log.clear();
+    Tap(p);
+    return log;
+  }
+  // The entries of a tap that one recorder gets from beginning to end.
+  static Entries FullTap(const std::string& name) { return {name + ".down", name + ".up", name + ".click"}; }
+
   template <class R = Recorder>
   R* Record(GameObject* go) {
     auto* r = go->AddComponent<R>();
     r->log = &log;
     return r;
   }
-  // A world box of one unit at the origin (the canvas centre) with a recorder.
-  GameObject* WorldBox(const std::string& name, int order) {
+  // A world box of one unit with a recorder, at the origin (the canvas centre) unless told
+  // otherwise.
+  GameObject* WorldBox(const std::string& name, int order, Vec3 at = {}) {
     GameObject* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(at);
     go->AddComponent<SpriteRenderer>()->sortingOrder = order;
     go->AddComponent<BoxCollider2D>()->size = {1, 1};
     Record<DragRecorder>(go);
@@ -61,10 +73,13 @@
   Record(a), Record(b);
   GameObject* label = Ui("Label", {150, 150}, {300, 300}, &a->transform());
   label->GetComponent<Image>()->raycastTarget = false;
-  Tap({500, 900});
-  Tap({300, 900});
-  Tap({700, 900});
-  EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up", "B.click", "A.down", "A.up", "A.click", "B.down", "B.up", "B.click"}));
+  EXPECT_EQ(TapLog({500, 900}), FullTap("B"));
+  EXPECT_EQ(TapLog({300, 900}), FullTap("A"));
+  EXPECT_EQ(TapLog({700, 900}), FullTap("B"));
+  // Drawn last, A is the one on top in the overlap; B keeps the part that A does not reach.
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(TapLog({500, 900}), FullTap("A"));
+  EXPECT_EQ(TapLog({700, 900}), FullTap("B"));
 }
 
 TEST_F(Routing, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -77,7 +92,16 @@
   Press(PointerKind::Down, {540, 960});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(EventSystem::PressedObject(), panel);
-  (void)icon;
+  Press(PointerKind::Up, {540, 960});
+  EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+
+  // With a handler of its own the icon is the nearest one, and the panel hears nothing of the tap.
+  Record(icon);
+  EXPECT_EQ(TapLog({540, 960}), FullTap("Icon"));
+  EXPECT_EQ(downs, 1);
+  // The icon ends at x 590, so a tap at 700 is on the panel alone.
+  EXPECT_TRUE(TapLog({700, 960}).empty());
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(Routing, UiOverAColliderKeepsThePressFromIt) {
@@ -89,16 +113,33 @@
   cover->GetComponent<Image>()->raycastTarget = false;
   Tap({540, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"Box.down", "Box.up", "Box.click"}));
-  (void)box;
+  // The cover keeps only what it covers: a box 4 units wide spans x 340 to 740 and sticks out on
+  // both sides of the cover, which spans 440 to 640.
+  cover->GetComponent<Image>()->raycastTarget = true;
+  box->GetComponent<BoxCollider2D>()->size = {4, 1};
+  EXPECT_TRUE(TapLog({540, 960}).empty());
+  EXPECT_EQ(TapLog({700, 960}), FullTap("Box"));
+  // Asked without a press, the routing gives the same answers.
+  EXPECT_FALSE(EventSystem::Raycast(CanvasToScreen({540, 960})).world);
+  EventSystem::Hit beside = EventSystem::Raycast(CanvasToScreen({700, 960}));
+  EXPECT_TRUE(beside.world);
+  EXPECT_EQ(beside.object, box);
 }
 
 TEST_F(Routing, CollidersByHigherSortingOrderThenLaterInTheHierarchy) {
   // Front comes first in the hierarchy, so it can win only by its sorting order of 5 against 1.
-  WorldBox("Front", 5);
+  GameObject* front = WorldBox("Front", 5);
   WorldBox("Back", 1);
-  WorldBox("AlsoBack", 1);
+  GameObject* also_back = WorldBox("AlsoBack", 1);
   Press(PointerKind::Down, {540, 960});
   EXPECT_EQ(log, std::vector<std::string>{"Front.down"});
+  Press(PointerKind::Up, {540, 960});
+  // Without Front the other two tie on an order of 1, and the later one wins.
+  front->SetActive(false);
+  EXPECT_EQ(TapLog({540, 960}), FullTap("AlsoBack"));
+  // Back was under the finger all the time.
+  also_back->SetActive(false);
+  EXPECT_EQ(TapLog({540, 960}), FullTap("Back"));
 }
 
 TEST_F(Routing, InactiveObjectsAndDisabledComponentsReceiveNothing) {
@@ -116,6 +157,8 @@
       {"button object inactive", [&] { button->SetActive(false); }, [&] { button->SetActive(true); }},
       {"button component disabled", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
       {"not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
+      {"image lets presses through", [&] { button->GetComponent<Image>()->raycastTarget = false; },
+       [&] { button->GetComponent<Image>()->raycastTarget = true; }},
       {"canvas inactive", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
   };
   // Each case is undone before the next, so a tap is blocked by one cause at a time. The tap after
@@ -136,6 +179,45 @@
   box->SetActive(false);
   Tap({540, 960});
   EXPECT_TRUE(log.empty());
+}
+
+// The camera shows 19.2 units over the 1920 of the canvas height, so a world unit is 100 canvas
+// units. World y goes up and canvas y down: (2, 3) in the world is (740, 660) on the canvas.
+TEST_F(Routing, AColliderIsHitWhereItStands) {
+  GameObject* box = WorldBox("Box", 0, {2, 3});
+  EXPECT_TRUE(TapLog({540, 960}).empty());
+  EXPECT_EQ(TapLog({740, 660}), FullTap("Box"));
+  // The box reaches half a unit to each side, so from x 690 to 790.
+  EXPECT_EQ(TapLog({780, 660}), FullTap("Box"));
+  EXPECT_TRUE(TapLog({800, 660}).empty());
+  // The offset moves the collider away from its object, here back to the canvas centre.
+  box->GetComponent<BoxCollider2D>()->offset = {-2, -3};
+  EXPECT_EQ(TapLog({540, 960}), FullTap("Box"));
+  EXPECT_TRUE(TapLog({740, 660}).empty());
+}
+
+// Window spans x 390 to 690. Row is its child, centred in it but 600 wide, so it spans 240 to 840
+// and sticks out on both sides. Behind lies under all of it.
+TEST_F(Routing, AMaskKeepsPressesFromWhatSticksOutOfIt) {
+  Record(Ui("Behind", {540, 960}, {800, 500}));
+  GameObject* window = Ui("Window", {540, 960}, {300, 300});
+  Record(Ui("Row", {150, 150}, {600, 100}, &window->transform()));
+  EXPECT_EQ(TapLog({800, 960}), FullTap("Row"));
+  window->AddComponent<RectMask2D>();
+  EXPECT_EQ(TapLog({800, 960}), FullTap("Behind"));
+  EXPECT_EQ(TapLog({600, 960}), FullTap("Row"));
+}
+
+// A spans x 490 to 590 and y 910 to 1010; a padding of 40 takes presses from 450 to 630 and from
+// 870 to 1050.
+TEST_F(Routing, PaddingWidensWhereAnElementTakesPresses) {
+  GameObject* a = Ui("A", {540, 960}, {100, 100});
+  Record(a);
+  EXPECT_TRUE(TapLog({615, 960}).empty());
+  a->GetComponent<Image>()->raycastPadding = 40;
+  EXPECT_EQ(TapLog({615, 960}), FullTap("A"));
+  EXPECT_EQ(TapLog({540, 885}), FullTap("A"));
+  EXPECT_TRUE(TapLog({645, 960}).empty());
 }
 
 // A covers x 440 to 640 and y 860 to 1060, so (560, 970) is inside and (900, 1500) is not. Where
@@ -207,29 +289,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Box.down", "Box.drag", "Box.drag", "Box.up off"}));
 }
 
+// Covers `area`, in screen pixels from the top-left corner; on the fixture's 1080 by 1920 screen
+// these are the same numbers as canvas points. It is registered by address, so it registers itself
+// when made and is removed when the test that owns it returns.
 struct TestOverlay : Overlay {
+  TestOverlay(const std::string& name_, std::vector<std::string>* log_, Rect area_ = {0, 0, 1080, 1920})
+      : name(name_), log(log_), area(area_) {
+    Overlays::Add(this);
+  }
+  ~TestOverlay() override { Overlays::Remove(this); }
+  TestOverlay(const TestOverlay&) = delete;
+  TestOverlay& operator=(const TestOverlay&) = delete;
+
+  std::string name;
+  std::vector<std::string>* log;
+  Rect area;
   bool visible = true;
-  std::vector<OverlayPointer::Kind> got;
+  Vec2 last;  // where the latest event was
   bool Visible() const override { return visible; }
+  bool Contains(Vec2 p) const override { return area.Contains(p); }
   void Draw(Painter&) override {}
-  void HandlePointer(const OverlayPointer& e) override { got.push_back(e.kind); }
+  void HandlePointer(const OverlayPointer& e) override {
+    last = e.position;
+    const char* what = e.kind == OverlayPointer::Down ? ".down" : e.kind == OverlayPointer::Move ? ".move" : ".up";
+    log->push_back(name + what);
+  }
 };
 
 TEST_F(Routing, AVisibleOverlayTakesThePointerBeforeTheGame) {
-  GameObject* a = Ui("A", {540, 960}, {200, 200});
-  Record(a);
-  TestOverlay overlay;
-  // The overlay is a local registered by address, so it must be removed before the test returns.
-  // EXPECT checks do not end the test, so Remove is reached even when one fails.
-  Overlays::Add(&overlay);
-  Tap({540, 960});
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(overlay.got.size(), 2u);
+  Record(Ui("A", {540, 960}, {200, 200}));
+  TestOverlay overlay("Overlay", &log);
+  // An overlay gets no click, and A has no entry at all.
+  EXPECT_EQ(TapLog({540, 960}), (Entries{"Overlay.down", "Overlay.up"}));
   overlay.visible = false;
-  Tap({540, 960});
-  Overlays::Remove(&overlay);
-  // Down, up and click, all from the second tap; the first went to the overlay as two events.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(TapLog({540, 960}), FullTap("A"));
+}
+
+// A spans y 760 to 1160 and the bar starts at 1000, so A lies under both points pressed here.
+TEST_F(Routing, AnOverlayLeavesWhatLandsOutsideItToTheGame) {
+  Record(Ui("A", {540, 960}, {400, 400}));
+  TestOverlay bar("Bar", &log, {0, 1000, 1080, 920});
+  EXPECT_EQ(TapLog({540, 900}), FullTap("A"));
+  log.clear();
+  Press(PointerKind::Down, {540, 1100});
+  Press(PointerKind::Move, {400, 1150});
+  Press(PointerKind::Up, {400, 1150});
+  EXPECT_EQ(log, (Entries{"Bar.down", "Bar.move", "Bar.up"}));
+  // Overlays measure y from the top, unlike the event queue.
+  EXPECT_NEAR(bar.last.x, 400, 0.5f);
+  EXPECT_NEAR(bar.last.y, 1150, 0.5f);
+}
+
+TEST_F(Routing, TheTopMostOverlayAtThePointTakesIt) {
+  Record(Ui("A", {540, 960}, {200, 200}));
+  TestOverlay lower("Lower", &log);
+  TestOverlay upper("Upper", &log, {0, 0, 1080, 400});  // added later, so on top
+  EXPECT_EQ(TapLog({540, 200}), (Entries{"Upper.down", "Upper.up"}));
+  EXPECT_EQ(TapLog({540, 960}), (Entries{"Lower.down", "Lower.up"}));
+  upper.visible = false;
+  EXPECT_EQ(TapLog({540, 200}), (Entries{"Lower.down", "Lower.up"}));
+  lower.visible = false;
+  EXPECT_EQ(TapLog({540, 960}), FullTap("A"));
 }
 
 }  // namespace
